The ads provider repeats its ad unit handling for every ad kind. The settings copy treats the sixteen ids as separate members, although the class declares one record per kind. The four key getters each repeat the same age-restriction choice, and the four listener set-ups each declare the same alias for the id type. A slip in one copy would send the wrong unit for one kind. Please bring this in line with the class declaration, so that the choice and the alias are each written once. The getters must keep returning the same ids.

The provider handles four ad kinds, and each kind has four ids: Android, Android for age-restricted users, iOS, and iOS for age-restricted users. LoadSettings copies these sixteen strings one at a time into sixteen separately named members. InterstitialAdsKey, RewardedAdsKey, BannerAdsKey and AppOpenAdsKey then each test isAgeRestriction and choose between two of those names. The rule is the same in all four getters, and only the names differ.

The class declaration already describes a better shape. It has an AdUnit record with the fields android, androidAgeRestriction, ios and iosAgeRestriction, an array adUnits with four elements, an enum UnitKind to index it, and a private function UnitInUse that takes a UnitKind. It declares no member for each of the sixteen ids, so the definitions have to move to the array in any case to agree with it. Nothing in the header needs to change for that.

The weakness of the repeated form is that a mistake is hard to spot. The names are long and differ by one word in the middle, so a getter that returns the rewarded id in the restricted branch of the banner would compile and read almost correctly. If the age-restriction rule ever changes, it has to be changed in four places, and a missed one affects a single ad kind for a single group of users. That group is the age-restricted one, where the wrong unit matters most.

I therefore define UnitInUse as the one place that reads isAgeRestriction to choose an id. It takes the AdUnit for the given kind and returns androidAgeRestriction when the flag is set, and android otherwise. Each public getter becomes a single call with its own UnitKind. The getters themselves have to stay, because they are public and tests call RewardedAdsKey and InterstitialAdsKey by name.

In LoadSettings, each kind gets one braced assignment to its element of adUnits. The four values in the braces are all strings, so the compiler would not notice two of them swapped. The order must follow the declaration of AdUnit exactly, and I state that order in a comment above the assignments. Assigning each field by name, as in adUnits[kRewardedUnit].android, would avoid the ordering question, but it would bring back sixteen statements that each repeat the index. With one block per kind, a wrong order is easy to see, because the settings names end in the same four suffixes every time.

I considered a loop over the kinds, but the settings object exposes the ids as individually named fields, so a loop would need a table of member pointers. That table would be as long as the assignments and harder to read. I also considered choosing the id once in LoadSettings and storing only the chosen one. That would change behaviour, because the getters choose at the time of the call, and a restriction set after the settings are loaded has to take effect at the next call that asks for a key. The comment above the getters says this, and I keep the statement but make UnitInUse its subject.

The third repetition is the local alias Id for const std::string&, which SetUpBanner, SubscribeInterstitial, SubscribeRewarded and SubscribeAppOpen each declare as their first line. It is the type in which the listener events pass the ad unit id, and it is the same for each of the four kinds. I move it to the unnamed namespace next to kMaxCountedFailures, so it stays local to this source file. I keep the name, so the Guard calls that use it need no rewriting. The alias still denotes the same type, so the template arguments given to Guard are unchanged as well.

As an example, suppose the settings hold "rampart-rewarded" as the Android rewarded id and "rampart-rewarded-age" as its age-restricted counterpart. As the present lines are written, RewardedAdsKey gives "rampart-rewarded-age" when isAgeRestriction is true and "rampart-rewarded" when it is false. With the new lines, LoadSettings puts both strings into adUnits[kRewardedUnit], RewardedAdsKey passes kRewardedUnit to UnitInUse, and the results are the same two strings. The iOS ids are copied as before, and the getters still do not read them.

An empty id is the case where a well-meant simplification could do harm. If the age-restricted banner id is empty and the user is restricted, the present choice yields the empty string, not the unrestricted id. UnitInUse does the same: it tests only the flag and has no fallback. A fallback would request an unrestricted unit for a restricted user, so it must not slip in as part of this clean-up.

The other edge case is a provider that never gets as far as copying the ids, because LoadSettings returns false when isEnabled is false. The elements of adUnits are then default-constructed, so their strings are empty and every getter returns an empty string. The returned references refer to strings inside adUnits, which is a fixed-size std::array member of the provider. They stay valid for the provider's lifetime, just as references to separate members would. The index needs no range check, since UnitKind has four enumerators, the array has four elements, and the getters pass only those enumerators.

Nothing changes for callers. The getters keep their signatures and results, the settings fields keep their names, and the listener set-ups attach the same handlers with the same types. The lines after the id block in LoadSettings, which copy sdkKey, isDisableBannerAutoRefresh and bannerWidth, are not touched.

A test should give all eight Android ids different values and check the four getters with the restriction off, then on, then off again without reloading the settings. Distinct values would expose both a swapped UnitKind and a wrong order inside the braces, and switching the flag back would show that the choice is made at each call. The existing tests already expect "rampart-rewarded-age" and "rampart-interstitial-age" from two of the getters, so the banner and app-open kinds deserve the most attention. I would also use distinct iOS ids, so that an iOS value in an Android position cannot go unnoticed.

@@ -24,6 +24,9 @@
 
 // Far below overflow; the delay stops growing long before.
 constexpr int kMaxCountedFailures = 1 << 20;
+
+// An ad unit id, as the SDK's listener events pass it.
+using Id = const std::string&;
 
 std::string NotSupported(AdType type) {
     return "Ad Type <b>" + std::string(AdTypeName(type)) + "</b> is not supported!";
@@ -121,23 +124,24 @@
     isEnabled = settings->isAppLovinActive;
     if (!isEnabled) return false;
     const MorvaskSettings& s = *settings;
-    applovinInterstitialAdUnitIdAndroid = s.applovinInterstitialAdUnitIdAndroid;
-    applovinInterstitialAdUnitIdAndroidAgeRestriction =
-        s.applovinInterstitialAdUnitIdAndroidAgeRestriction;
-    applovinInterstitialAdUnitIdIOS = s.applovinInterstitialAdUnitIdIOS;
-    applovinInterstitialAdUnitIdIOSAgeRestriction = s.applovinInterstitialAdUnitIdIOSAgeRestriction;
-    applovinRewardedAdUnitIdAndroid = s.applovinRewardedAdUnitIdAndroid;
-    applovinRewardedAdUnitIdAndroidAgeRestriction = s.applovinRewardedAdUnitIdAndroidAgeRestriction;
-    applovinRewardedAdUnitIdIOS = s.applovinRewardedAdUnitIdIOS;
-    applovinRewardedAdUnitIdIOSAgeRestriction = s.applovinRewardedAdUnitIdIOSAgeRestriction;
-    applovinBannerAdUnitIdAndroid = s.applovinBannerAdUnitIdAndroid;
-    applovinBannerAdUnitIdAndroidAgeRestriction = s.applovinBannerAdUnitIdAndroidAgeRestriction;
-    applovinBannerAdUnitIdIOS = s.applovinBannerAdUnitIdIOS;
-    applovinBannerAdUnitIdIOSAgeRestriction = s.applovinBannerAdUnitIdIOSAgeRestriction;
-    applovinAppOpenAdUnitIdAndroid = s.applovinAppOpenAdUnitIdAndroid;
-    applovinAppOpenAdUnitIdAndroidAgeRestriction = s.applovinAppOpenAdUnitIdAndroidAgeRestriction;
-    applovinAppOpenAdUnitIdIOS = s.applovinAppOpenAdUnitIdIOS;
-    applovinAppOpenAdUnitIdIOSAgeRestriction = s.applovinAppOpenAdUnitIdIOSAgeRestriction;
+    // The ids follow the field order of AdUnit: Android, Android age-restricted, iOS, iOS
+    // age-restricted. All are strings, so the compiler would not notice a swap.
+    adUnits[kInterstitialUnit] = {s.applovinInterstitialAdUnitIdAndroid,
+                                  s.applovinInterstitialAdUnitIdAndroidAgeRestriction,
+                                  s.applovinInterstitialAdUnitIdIOS,
+                                  s.applovinInterstitialAdUnitIdIOSAgeRestriction};
+    adUnits[kRewardedUnit] = {s.applovinRewardedAdUnitIdAndroid,
+                              s.applovinRewardedAdUnitIdAndroidAgeRestriction,
+                              s.applovinRewardedAdUnitIdIOS,
+                              s.applovinRewardedAdUnitIdIOSAgeRestriction};
+    adUnits[kBannerUnit] = {s.applovinBannerAdUnitIdAndroid,
+                            s.applovinBannerAdUnitIdAndroidAgeRestriction,
+                            s.applovinBannerAdUnitIdIOS,
+                            s.applovinBannerAdUnitIdIOSAgeRestriction};
+    adUnits[kAppOpenUnit] = {s.applovinAppOpenAdUnitIdAndroid,
+                             s.applovinAppOpenAdUnitIdAndroidAgeRestriction,
+                             s.applovinAppOpenAdUnitIdIOS,
+                             s.applovinAppOpenAdUnitIdIOSAgeRestriction};
     sdkKey = s.applovinSdkKey;
     isDisableBannerAutoRefresh = s.isDisableBannerAutoRefresh;
     bannerWidth = s.bannerWidth;
@@ -190,27 +194,27 @@
     if (isInitialized) ReportPrivacy();
 }
 
-// The four key getters choose at the time of the call, so a changed age restriction applies from
-// the next SDK call that asks for a key.
+// Chooses at the time of the call, so a changed age restriction applies from the next SDK call
+// that asks for a key. An empty id is returned as it is, without falling back to the other one.
+const std::string& AppLovinAdsProvider::UnitInUse(UnitKind kind) const {
+    const AdUnit& unit = adUnits[kind];
+    return isAgeRestriction ? unit.androidAgeRestriction : unit.android;
+}
+
 const std::string& AppLovinAdsProvider::InterstitialAdsKey() const {
-    return isAgeRestriction ? applovinInterstitialAdUnitIdAndroidAgeRestriction
-                            : applovinInterstitialAdUnitIdAndroid;
+    return UnitInUse(kInterstitialUnit);
 }
 const std::string& AppLovinAdsProvider::RewardedAdsKey() const {
-    return isAgeRestriction ? applovinRewardedAdUnitIdAndroidAgeRestriction
-                            : applovinRewardedAdUnitIdAndroid;
+    return UnitInUse(kRewardedUnit);
 }
 const std::string& AppLovinAdsProvider::BannerAdsKey() const {
-    return isAgeRestriction ? applovinBannerAdUnitIdAndroidAgeRestriction
-                            : applovinBannerAdUnitIdAndroid;
+    return UnitInUse(kBannerUnit);
 }
 const std::string& AppLovinAdsProvider::AppOpenAdsKey() const {
-    return isAgeRestriction ? applovinAppOpenAdUnitIdAndroidAgeRestriction
-                            : applovinAppOpenAdUnitIdAndroid;
+    return UnitInUse(kAppOpenUnit);
 }
 
 void AppLovinAdsProvider::SetUpBanner() {
-    using Id = const std::string&;
     sdk::AdListener listener;
     listener.onLoaded = Guard<Id, const sdk::AdInfo&>([this](Id, const sdk::AdInfo&) {
         // IsAdsReady answers from this flag for both banner kinds.
@@ -249,7 +253,6 @@
 // and complete the request. A failed load leads to a retry instead and completes nothing, since no
 // shown ad is waiting on it.
 void AppLovinAdsProvider::SubscribeInterstitial() {
-    using Id = const std::string&;
     sdk::AdListener listener;
     listener.onLoaded = Guard<Id, const sdk::AdInfo&>(
         [this](Id, const sdk::AdInfo&) { interstitialRetryAttempt = 0; });
@@ -280,7 +283,6 @@
 }
 
 void AppLovinAdsProvider::SubscribeRewarded() {
-    using Id = const std::string&;
     sdk::AdListener listener;
     listener.onLoaded =
         Guard<Id, const sdk::AdInfo&>([this](Id, const sdk::AdInfo&) { rewardedRetryAttempt = 0; });
@@ -315,7 +317,6 @@
 // Attached even when app-open ads are switched off; isOpenAdsActive then holds back the reloads
 // and retries.
 void AppLovinAdsProvider::SubscribeAppOpen() {
-    using Id = const std::string&;
     sdk::AdListener listener;
     listener.onLoaded =
         Guard<Id, const sdk::AdInfo&>([this](Id, const sdk::AdInfo&) { appOpenRetryAttempt = 0; });
